While a print job runs, the reply window gets only a German sentence under "filename", such as "Drucken von 3 von 4". A window that wants to draw a progress bar, or say which file is being sent, would have to parse that sentence, and it learns nothing about refused files before the job ends. Please send numbers with each progress text of the job, as the integers "printposition", "printtotal", "printfile", "printcopy" and "printrefused". The existing texts and their order must stay as they are, and the final result must stay empty, because it marks the end of the job.

Today `PostProgress` builds a storage with a single value, "filename", and posts it to `Wnd`. `Run` already knows the total, the running number `k`, the current copy and the list of refused files, but it turns only the total and `k` into text. The receiver gets a sentence meant for a person, and the figures behind it are lost as data.

The cheapest way to give the window these figures is to put them into the same message. `TStreamStorage` is read by name and an absent name simply reads as 0 or empty, so a receiver that asks only for "filename" gets exactly what it gets now. A separate message for the numbers would be worse. It would double the traffic, change the sequence the window sees, and force the receiver to match numbers with texts. I also leave the sentences alone, since the window probably displays them as they arrive.

I give the new values the common prefix "print". `WM_JOBRESULT` is the message for job results in general, so the same window may also receive storages from other jobs, and a bare "total" or "file" could collide with a name used there. The figures are "printposition" (the copy being sent, counted over the whole job), "printtotal", "printfile", "printcopy" and "printrefused".

"printfile" is the place of the file in the job's list, counted from 1, and not its path. The code that starts the job passes the list itself, so it can look the name up. A path would also have to go through `WriteString`, which expects UTF-8, while a Linux file name may hold other bytes. I would have to check what the conversion does with those, and an exception there would end the print job for the sake of a progress display. A number avoids that question.

Take two files with two copies each, where the spooler refuses the second file. Under the present lines the third copy arrives as "Drucken von 3 von 4" and nothing more. Under the new lines the same text comes with position 3, total 4, file 2, copy 1 and refused 0. The fourth text carries position 4, file 2, copy 2 and refused 1, because the refusal of the third copy is known by then. The opening text "Drucken von 4" has total 4 and zeros elsewhere, which lets a window size its bar before the first copy.

The refused count needs a precise meaning. Each text is posted before its own spooler call, so the count covers the copies before it and not the one being announced. The result of the last copy therefore shows up only in the closing text "Programm schliessen, das kann dauern..", which is why that text carries the figures too. I take the count from the size of `refused`, so it matches the list that `failed_` receives, and a file refused for both copies counts once.

The total is a `long long`, but `WriteInteger` takes a 32-bit integer. A very large copy count over several files can exceed that range, and a plain cast would then give a meaningless, possibly negative, number. I limit the stored values to the largest 32-bit integer instead. The sentences keep using the full `long long`, so they read the same as before even in that case.

`PostProgress` is a public member taking only a text, and I keep that signature and its behaviour: it still posts "filename" alone. The shared work goes into a helper local to this source file, which adds the figures when it is given them. `Run` calls that helper directly. The early return on `Terminated()` stays as it is, so a stopped job still posts neither the closing text nor the empty result. The final `Results` storage gets no figures, because its emptiness is the signal that the job is done.

A test should run two files with two copies and a spooler that refuses one file, then check the five integers on the opening text, on each copy and on the closing text. It should also check that the texts are unchanged and that the last storage has a count of 0. A refusal on the very last copy deserves its own case, since only the closing text can show it. The 32-bit limit cannot reasonably be reached by printing, but the opening text of a job with a huge copy count shows it at once if the pool then ends the job.

@@ -1,17 +1,54 @@
 /*
  * Sends files to a printer on a pool thread. PrintFiles asks the dialog, then queues a
  * TFileInQueuedJob. The job calls the spooler once per copy of each file, pauses after each call,
- * and posts progress texts to the reply window. It ends with an empty result storage. SpoolWithLp
- * is the default spooler.
+ * and posts progress texts to the reply window, each with the job's counts as integers beside it.
+ * It ends with an empty result storage. SpoolWithLp is the default spooler.
  */
 #include "explorer/files/pdf_print.h"
 
 #include "platform/clock.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// How far a print job is. All values are 0 until the first copy, except the total.
+struct TPrintCounts {
+    long long position = 0;  // the copy being sent, counted from 1 over all files
+    long long total = 0;     // all copies of all files
+    long long file = 0;      // the place of the file in the job's list, from 1
+    long long copy = 0;      // the copy of that file, from 1
+    long long refused = 0;   // the files refused before this text was posted
+};
+
+// A storage holds 32-bit integers; a larger count is stored as the largest of them.
+std::int32_t StoredCount(long long count)
+{
+    return static_cast<std::int32_t>(std::min<long long>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Posts text as "filename" and, when given, the counts as integers in the same storage.
+void PostText(platform::HWND wnd, const std::string &text, const TPrintCounts *counts = nullptr)
+{
+    foundation::TStreamStorage progress;
+    progress.WriteString("filename", text);
+    if (counts) {
+        progress.WriteInteger("printposition", StoredCount(counts->position));
+        progress.WriteInteger("printtotal", StoredCount(counts->total));
+        progress.WriteInteger("printfile", StoredCount(counts->file));
+        progress.WriteInteger("printcopy", StoredCount(counts->copy));
+        progress.WriteInteger("printrefused", StoredCount(counts->refused));
+    }
+    foundation::TQueuedExJob::PostStorage(wnd, progress, 0);
+}
+
+}  // namespace
 
 bool SpoolWithLp(const std::string &printer, const std::string &file)
 {
@@ -36,9 +73,7 @@
 
 void TFileInQueuedJob::PostProgress(const std::string &text)
 {
-    foundation::TStreamStorage progress;
-    progress.WriteString("filename", text);
-    PostStorage(Wnd, progress, 0);
+    PostText(Wnd, text);
 }
 
 void TFileInQueuedJob::Run(foundation::TWorkerThread &thread)
@@ -48,23 +83,29 @@
     // Example: 3 files with 2 copies give total 6, shown as "Drucken von 1 von 6" through "6 von
     // 6".
     const auto total = static_cast<long long>(files_.size()) * copies;
-    PostProgress("Drucken von " + std::to_string(total));
-    long long k = 1;
+    TPrintCounts counts;
+    counts.total = total;
+    PostText(Wnd, "Drucken von " + std::to_string(total), &counts);
     std::vector<std::string> refused;
     for (const std::string &file : files_) {
+        ++counts.file;
         for (int copy = 0; copy < copies; ++copy) {
             // Checked before each copy; returning here skips both the failure report and the final
             // empty result.
             if (thread.Terminated()) return;
-            PostProgress("Drucken von " + std::to_string(k) + " von " + std::to_string(total));
-            ++k;
-            // A failed copy does not stop the job; the files refused are reported at its end.
+            ++counts.position;
+            counts.copy = copy + 1;
+            PostText(Wnd, "Drucken von " + std::to_string(counts.position) + " von " + std::to_string(total), &counts);
+            // A failed copy does not stop the job; the next text counts the file as refused, and the
+            // files refused are reported at the job's end.
             if (!spooler_(choice_.printer, file) && (refused.empty() || refused.back() != file)) refused.push_back(file);
+            counts.refused = static_cast<long long>(refused.size());
             platform::Sleep(static_cast<std::uint32_t>(std::max(pauseMs_, 0)));
         }
     }
     if (!refused.empty() && failed_) failed_(refused);
-    PostProgress("Programm schliessen, das kann dauern..");
+    // Only this text can count a refusal of the last copy.
+    PostText(Wnd, "Programm schliessen, das kann dauern..", &counts);
     // The empty Results, posted after the last progress text, tells the window that the job has
     // finished.
     Results.Clear();
